When the table is shown larger than its smallest size, the guide stands in the wrong places during the tours. It is too far from the centre line when it greets the player, and it floats above the bottom edge when it explains the chips. The guide should line up with the table the same way at any table size. Positions at the smallest size must stay as they are.

The tours mix two units. The points passed to Place and MoveTo are table pixels at the natural size, and the window scales them up when the table is drawn larger. The guide's Width and Height, however, are screen pixels, as GuideCharacterControl documents, and they do not grow with the table. Run and GettingStarted subtract cw and ch directly from table coordinates, so the guide's own size is multiplied by the table's scale along with everything else. The result is right only at scale 1.

Take the sizes that the comments use, a 640x480 table and a 100x120 guide, with the table shown at twice its smallest size. In Run, Place now gets (220, 180), which lies 440 by 360 screen pixels from the table's corner. The guide's right edge is then at 540, although the centre line is at 640. With the size divided by the scale, the guide covers 50x60 table pixels and Place gets (270, 210). That lies at 540 by 420, so the right edge is on 640 and the guide's middle is on 480, the horizontal centre. Beside the chip stacks, the top is now 360 table pixels, so the guide's feet end at 840 of 960 screen pixels. The new top is 420, and the feet reach 960.

I divide by TableScale where the size is read. The alternative is to correct inside MoveTo and Place, but they receive only the finished corner point and cannot tell which part of it came from the guide's size. Scaling the guide itself would change how it looks, which nobody needs here.

Not every use of the width is the guide's own extent. The quarter width at the File menu and 0.8 of the width beside the betting circle are gaps on the table, and they should grow with it. If I divided the whole 1.8 * cw, the guide would slide towards the centre on a large table and cover the $ sign it points at. So I split that term: 0.8 of the undivided width stays as the gap, and only the guide's own width is divided. At twice the size the corner is (190, 216), and the right edge stays at table x 240, as it is at scale 1. The start point keeps its value. In GettingStarted I read the scale after the guide reappears, because the player may have resized the window since the script began.

At scale 1 the divisions change nothing, so (220, 180), (270, 360) and (140, 192) stay the same. A test should pin those points, then repeat the tour at scale 2 and check the guide's right edge and feet against the table on screen, allowing for rounding to whole table pixels. TableScale must be positive when a tour starts. That is probably always so once the window has been laid out, but it still has to be checked for any test that runs a tour on a window that was never shown.

@@ -102,10 +102,14 @@
         interruptions_ = presenter_.Interruptions();
         window_.table().PauseForTour();
 
-        // For a 640x480 table and a 100x120 guide, Place below gets (320 - 100, 240 - 60) = (220,
-        // 180). That puts the guide's right edge on the vertical centre line and its middle on the
-        // horizontal one.
-        const int cw = wizard_.Width(), ch = wizard_.Height();
+        // The guide's size comes in screen pixels and does not grow with the table. Divided by the
+        // table's scale, it is the size the guide covers in table pixels.
+        // For a 640x480 table at its smallest and a 100x120 guide, Place below gets
+        // (320 - 100, 240 - 60) = (220, 180). At twice that size the guide covers 50x60 table
+        // pixels and Place gets (270, 210). Both put the guide's right edge on the vertical centre
+        // line and its middle on the horizontal one.
+        const double scale = window_.TableScale();
+        const double cw = wizard_.Width() / scale, ch = wizard_.Height() / scale;
         const QSize table = TableArtwork::TableSize;
         // Centre-left of the table: the guide's right edge on the middle line.
         Place(QPoint(Round(table.width() / 2.0 - cw), Round(table.height() / 2.0 - ch / 2.0)));
@@ -147,14 +151,13 @@
 
 // The table sizes are read as doubles, so the divisions below keep their fractions until Round.
 void WizardTours::GettingStarted() {
-    const int cw = wizard_.Width(), ch = wizard_.Height();
     const QSize table = TableArtwork::TableSize;
     const double w = table.width(), h = table.height();
 
     // Near the File menu.
-    const QPoint start(Round(cw / 4.0), 0);
-    // With a 100-pixel-wide guide, start is (25, 0): a quarter of the guide's width in from the
-    // table's left edge, on the top row.
+    const QPoint start(Round(wizard_.Width() / 4.0), 0);
+    // With a 100-pixel-wide guide, start is (25, 0): 25 table pixels in from the table's left
+    // edge, on the top row. This is a gap on the table, so it grows with the table.
     MoveTo(start);
     GestureAt(FileMenuCorner);
     wizard_.Speak(
@@ -171,6 +174,11 @@
     Place(start);
     // The guide reappears at the File-menu spot it left from, then moves down to the chip stacks.
     wizard_.Show();
+    // The size the guide covers in table pixels, as in Run. The scale is read only now, since the
+    // player may have resized the window while the guide was speaking.
+    const double scale = window_.TableScale();
+    const double cw = wizard_.Width() / scale, ch = wizard_.Height() / scale;
+    // The examples from here on take the table at its smallest size.
     // For a 640x480 table and a 100x120 guide this is (270, 360): horizontally centred and resting
     // on the bottom edge.
     MoveTo(QPoint(Round(w / 2 - cw / 2.0), Round(h - ch)));
@@ -180,9 +188,11 @@
         "your bet and right clicking will decrease it.  ");
 
     // Left of the betting circle.
-    MoveTo(QPoint(Round(w / 2 - 1.8 * cw), Round(h / 2 - ch / 2.5)));
-    // With the same sizes the move above gives (320 - 180, 240 - 48) = (140, 192), well left of
-    // centre.
+    // The gap between the guide and the centre line is a distance on the table and grows with it,
+    // so it uses the undivided width. That keeps the guide from sliding over the circle.
+    MoveTo(QPoint(Round(w / 2 - 0.8 * wizard_.Width() - cw), Round(h / 2 - ch / 2.5)));
+    // With the same sizes the move above gives (320 - 80 - 100, 240 - 48) = (140, 192), well left
+    // of centre.
     GestureAt(DollarSign);
     wizard_.Speak(
         "Now that you've selected a bet, you need to place it on the table.  Left click the Red "
